When a dialog-driven geometry test goes wrong, the failure says little. A command that opens the wrong dialog ends in a bare `std::bad_cast`, and a dialog that refuses its input is not reported where it happens. Failures should name the dialog involved and, for a refusal, the texts its edits hold. The canvas test over nine positions should also say which position failed, so a failure can be read without a debugger.

The `answer` helper casts the dialog it receives with `dynamic_cast<Dialog&>`, so a command that opens another class throws `std::bad_cast`. That exception carries neither the expected class nor the opened one. It probably passes through the command and ends the whole test, including any loop cases not yet run. The second weak spot is quieter: after `dialog.accept()` the helper returns `dialog.result()` without looking at it. If the dialog keeps itself open because validation failed, the command sees a non-accepted result and treats it as a cancel, so the test fails later on some size or count that says nothing about the refusal.

I report both conditions inside `answer`, because it is the one place that knows the expected type and still holds the live dialog. A pointer cast lets me test for the wrong class, record a failure with both class names from the meta-objects, and return `QDialog::Rejected`. For a refusal I record the class name and the text of every `QLineEdit` in the dialog, then return the result as before. Throwing an exception with a better text would also work for the wrong dialog, but it would still skip the remaining cases. A fatal `ASSERT_` macro does not fit here, because it returns void from a lambda that must return an int.

Suppose a test built with `answer<CDlgResize>` meets a `CDlgSetDPI`. Today it gets `std::bad_cast`; afterwards it gets "the command opened CDlgSetDPI instead of CDlgResize". Suppose instead that `CDlgResizeCanvas` refuses while its two edits hold 2 and 2. Today the helper just hands back the non-accepted result; afterwards the failure reads: CDlgResizeCanvas refused its input; its edits hold: "2" "2".

That second message shows why the canvas loop needs something more. Its position comes from a combo box, not from an edit, so the texts would probably look alike for all nine rounds. A `SCOPED_TRACE` at the top of the loop body adds "canvas position 4", for example, to any failure raised in that round, including one recorded inside `answer`. Passing the position into the helper would burden the other callers with a parameter they do not need.

A wrong dialog no longer stops the test, so follow-up failures may appear after the first one. I accept that, because the first message gives the cause and a rejected dialog is an outcome the commands already handle. The refusal check means `answer` now demands acceptance, so a future test of refused input needs its own `EffectUi`; the comment above the helper has to say so. The size dialogs also show a message when they refuse, and whether that blocks in a test run still has to be checked, since the failure is recorded only once `accept()` returns. The existing tests pin the normal path: accepted dialogs must return the same result and record no failure.

@@ -22,17 +22,30 @@
 namespace {
 
 // Builds an EffectUi that casts the shown dialog to `Dialog`, lets the test fill its controls,
-// then presses OK. dynamic_cast on a reference throws std::bad_cast if the command opens a
-// different dialog. The value returned is whatever accept() left, so input that fails validation
-// reports a non-accepted result.
+// then presses OK. A command that opens a different dialog fails the test with both class names
+// and is answered as if cancelled. The value returned is whatever accept() left. Input that the
+// dialog refuses fails the test too, with the texts its edits hold, so a test that wants a
+// refusal needs an EffectUi of its own.
 template <typename Dialog>
 EffectUi answer(std::function<void(Dialog&)> fill)
 {
     return EffectUi{[fill](QDialog& d) {
-        auto& dialog = dynamic_cast<Dialog&>(d);
-        fill(dialog);
-        dialog.accept();
-        return dialog.result();
+        const std::string expected = Dialog::staticMetaObject.className();
+        auto* dialog = dynamic_cast<Dialog*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "the command opened " << d.metaObject()->className() << " instead of " << expected;
+            return int(QDialog::Rejected);
+        }
+        fill(*dialog);
+        dialog->accept();
+        if (dialog->result() != int(QDialog::Accepted)) {
+            std::string texts;
+            const auto edits = d.findChildren<QLineEdit*>();
+            for (const QLineEdit* edit : edits)
+                texts += " \"" + edit->text().toStdString() + "\"";
+            ADD_FAILURE() << expected << " refused its input; its edits hold:" << texts;
+        }
+        return dialog->result();
     }};
 }
 
@@ -271,6 +284,8 @@
     // A 4 x 3 pattern on a 2 x 2 canvas: the kept corner's pixel (top-down) per position.
     const QPoint kept[] = {{0, 0}, {1, 0}, {2, 0}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
     for (int position = 0; position < 9; ++position) {
+        // The position is no edit's text, so a failure inside answer() would not tell it.
+        SCOPED_TRACE("canvas position " + std::to_string(position));
         FakeTarget target(fixtures::patternImage(4, 3));
         geometry::run(cmd::CanvasSize, target, answer<CDlgResizeCanvas>([&](CDlgResizeCanvas& d) {
             d.widthEdit()->setText("2");
